qelvart_check accepts exactly one FILE, so a translator or modder with several scripts or asset files has to run it once per file and combine the exit statuses by hand. One run should check any number of files. With several, show each one's results under its name and finish with a count. A file that cannot be opened must not stop the rest. The exit status should be that of the worst file. --graph still takes a single FILE and should say so when given more. Checking one file must print and return what it does today, and the help should describe all this.

The limit sits in one condition in main: when files.size() is not 1, the tool prints the usage line and returns 2. The argument loop already collects every plain argument into the files vector, so the parsing has no trouble with several names. It is the code after the loop that knows only files[0]: it opens that path, reads it, creates the QGuiApplication and then returns from main with the result. Each of those returns ends the whole program, which is why a second file has nowhere to go.

The need follows from the exit status. The help promises 1 for errors and nothing for warnings alone, so the tool is clearly meant to be usable from a script or a build step. With two files, the caller has to write a loop and remember the highest status, and a careless loop keeps only the last one. It is better for the checker to do this itself and give one answer for the whole set.

I turn the per-file part of main into its own function, CheckFile, which takes the file's path and the map path and returns the status that main used to return. The body can stay almost as it stands, because its return statements already mean the status of this file. The StoryGraph is a local there, so every call starts with an empty one. What remains for main is reading the arguments, refusing bad combinations, setting up Qt and running the loop.

The alternative is to wrap the existing body of main in a loop and replace each return with an assignment and a continue. I reject it because the body has exits at different depths, and one forgotten return would silently skip the remaining files. CheckFile goes after DrawMap, which it calls, and before main, so no forward declaration is needed.

The QGuiApplication cannot move into CheckFile along with the rest. Qt expects one application object per process, and it needs argc and argv, so it belongs in main, created once before the first check. One small consequence is that it now exists before the first file is opened, whereas today a path that cannot be opened returns before Qt starts. With the offscreen default the message and the status 2 are the same, so I accept that. The arguments are copied into strings before Qt sees argv, so Qt can handle its own options without disturbing the list.

Allowing several names weakens a protection that the old condition gave by accident. Today `qelvart_check --grahp a.red` counts as two files and gets the usage line. If I only dropped the size check, the tool would report that it cannot open --grahp and then check a.red, which hides the typing mistake. So when there is more than one name, any name that starts with two dashes still leads to the usage line. A lone argument of that shape keeps today's treatment: only an empty name or a bare --graph is refused, and anything else is tried as a file.

The map needs a decision too. MAP is one path, and drawing every file's walk into it would leave only the last drawing. Numbering the map names would invent a naming scheme that nobody has asked for. I therefore refuse --graph with several files before anything is checked, with a message that gives the number of files, and return 2. That combination already returns 2 today with the general usage line, so only the text on stderr becomes more specific.

For the overall status I count files by status in a small array with three entries and return 2 if any file got 2, else 1 if any got 1, else 0. The same counts feed the closing line, so the total and the exit status cannot disagree. Because --graph is excluded with several files, a 2 in that case can only mean a file that could not be opened, and the closing line can say exactly that. The array is indexed by the result of CheckFile, so every return in it has to be 0, 1 or 2. DrawMap's visible returns and the asset file's final return satisfy this, and I still have to check that the bare-script branch does too.

Take `qelvart_check a.txt b.txt`, where a.txt has one error and b.txt none. Under the present lines files.size() is 2, so the tool prints the usage line, returns 2 and checks neither script. Under the new lines it prints `== a.txt ==` with that file's findings, then a blank line, `== b.txt ==` and its findings, and finally `2 files: 1 without errors, 1 with errors, 0 that cannot be opened`. The counts are 1, 1 and 0, so the exit status is 1.

If a.txt does not exist instead, the tool prints `qelvart_check: cannot open a.txt` on stderr, still checks b.txt, and returns 2. The stderr text may land out of step with the headings when stdout is buffered, but it names the path itself, so it stays clear. For `qelvart_check a.txt` alone, several is false, so neither a heading nor a count appears, and the status of CheckFile comes back through the array unchanged.

The texts have to follow. The comment at the top, the usage line on stderr and the help all speak of one FILE, so each now shows that more may follow. The help gains a short paragraph on headings, unopened files and the combined status, and the --graph entry says that it takes a single FILE. The wording about errors and warnings remains true for each file, so I leave it.

A test should pin down the single-file case first, with identical output and status for a clean file and for one with errors. Then it should run two files with the bad one first, so that a result overwritten by the later file would show up as status 0. An unopenable name ahead of a good file should give 2 and still print the good file's results. Finally, --graph with two files should return 2 without creating the map, and a mistyped option next to a file should still give the usage line.

@@ -1,7 +1,8 @@
-// qelvart_check [--graph MAP] FILE: checks an asset file slot by slot and walks its script
-// through every path the game can take; FILE may also be a bare UTF-8 script. Errors (what
-// would stop or derail the game) give exit status 1; warnings alone do not. --graph draws
-// the walk as a story map.
+// qelvart_check [--graph MAP] FILE...: checks each asset file slot by slot and walks its
+// script through every path the game can take; a FILE may also be a bare UTF-8 script.
+// Errors (what would stop or derail the game) give exit status 1; warnings alone do not.
+// Of several files the worst decides the status. --graph draws the walk of a single FILE
+// as a story map.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,12 +22,16 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: qelvart_check [--graph MAP] FILE
+constexpr const char* kHelp = R"(usage: qelvart_check [--graph MAP] FILE...
 
-Checks FILE, an asset file (data/qelvart.red) or a script as qelvart_extract writes it
+Checks each FILE, an asset file (data/qelvart.red) or a script as qelvart_extract writes it
 (UTF-8 text): every picture slot, and the script walked through every way the game can
 play it (the opening, every event, every choice, *ending and every photo result), with
 each problem reported by line. Errors give exit status 1; warnings alone do not.
+
+Several FILEs are checked one after the other, each under a heading with its name, and
+counted at the end. One that cannot be opened does not stop the others, but makes the
+exit status 2; otherwise it is 1 when any FILE has errors.
 
   --graph MAP   also draw the walk as a story map: a box per block (its label, its lines,
                 the pages, scenes, CGs, photo game and choice question it shows, how it
@@ -36,7 +41,7 @@
                 next label). Blocks no path reaches are grey; blocks with an error are red,
                 with the message. MAP ends in .svg or .png (drawn by Graphviz's dot
                 program, Debian package graphviz) or .dot (Graphviz text). When the map
-                cannot be drawn or written, the exit status is 2.
+                cannot be drawn or written, the exit status is 2. Takes a single FILE.
   --help        show this text
 )";
 
@@ -61,34 +66,17 @@
   return 2;
 }
 
-int main(int argc, char** argv) {
-  std::string mapPath;
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (arg == "--graph" && i + 1 < argc) mapPath = argv[++i];
-    else if (arg.rfind("--graph=", 0) == 0) mapPath = arg.substr(8);
-    else files.push_back(arg);
-  }
-  if (files.size() != 1 || files[0] == "--graph" || files[0].empty()) {
-    std::fprintf(stderr, "usage: qelvart_check [--graph MAP.svg|.png|.dot] data/qelvart.red | script.txt (--help tells more)\n");
-    return 2;
-  }
-  const char* const path = files[0].c_str();
+// Checks one file and prints what it finds; draws its walk into MapPath unless that is
+// empty. Returns the file's exit status: 0, 1 for errors, 2 when the file cannot be
+// opened or the map failed. Needs the QGuiApplication.
+int CheckFile(const std::string& filePath, const std::string& mapPath) {
+  const char* const path = filePath.c_str();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "qelvart_check: cannot open %s\n", path);
     return 2;
   }
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Text is measured with the game's font, which QtGui rasterises; no window is needed.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-
   velmora::StoryGraph graph;
   const bool assetFile = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
   if (!assetFile) {
@@ -116,3 +104,45 @@
   std::printf("%s\n", bad ? "the file has problems" : "the file is fine");
   return mapPath.empty() ? (bad ? 1 : 0) : DrawMap(graph, mapPath, bad ? 1 : 0);
 }
+
+int main(int argc, char** argv) {
+  std::string mapPath;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(kHelp, stdout);
+      return 0;
+    }
+    if (arg == "--graph" && i + 1 < argc) mapPath = argv[++i];
+    else if (arg.rfind("--graph=", 0) == 0) mapPath = arg.substr(8);
+    else files.push_back(arg);
+  }
+  const bool several = files.size() > 1;
+  bool usable = !files.empty();
+  for (const std::string& file : files) {
+    // Among several names, one that starts like an option is a mistyped option.
+    if (file.empty() || file == "--graph" || (several && file.rfind("--", 0) == 0)) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: qelvart_check [--graph MAP.svg|.png|.dot] data/qelvart.red | script.txt ... (--help tells more)\n");
+    return 2;
+  }
+  if (several && !mapPath.empty()) {
+    std::fprintf(stderr, "qelvart_check: --graph takes a single FILE, %zu were given\n", files.size());
+    return 2;
+  }
+  // Text is measured with the game's font, which QtGui rasterises; no window is needed.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+
+  int byStatus[3] = {0, 0, 0};  // how many files gave exit status 0, 1 and 2
+  for (const std::string& file : files) {
+    if (several) std::printf("%s== %s ==\n", &file == &files.front() ? "" : "\n", file.c_str());
+    ++byStatus[CheckFile(file, mapPath)];
+  }
+  if (several) {
+    std::printf("\n%zu files: %d without errors, %d with errors, %d that cannot be opened\n", files.size(), byStatus[0], byStatus[1], byStatus[2]);
+  }
+  return byStatus[2] ? 2 : byStatus[1] ? 1 : 0;
+}
